The output walk has a cheaper mode that charges a fixed upper bound for numbers with a fractional part instead of their text length. The tests check that bound on single numbers, but they measure what a walk spends only in the exact mode. If the cheaper mode charged wrongly inside arrays, objects or unread JSON data, the final output would often still be right and hide it. We want its charges pinned for scalars, containers and unread data, at the budgets where it just fits and just fails, and for values nested too deep.

The helper `spent` calls `write_spending(v, b, left, 0)` and reports how much of the budget is gone, or -1 and -2 for the two failures. It passes neither a poll nor a mode, so the walk runs with its defaults, and the default for `exact` is true. Every number that `spent` returns today is therefore the cost of the exact walk. The inexact mode has no counterpart in the helper.

That mode is the one an ordinary result meets first. `write_within` walks with `exact` set to false, and it repeats the walk with exact charges only when the first one runs out of budget. The first walk is safe because it never charges less than the text length. It is useful because it avoids finding the shortest text of non-integral numbers. Both properties depend on the charge being right at every level of the value.

The present checks cover this only at the edges. In the loop over many doubles, `spend::number_charge(x, false)` is compared with the text length, but that is a direct call on one number and only a lower limit. `out_text` does go through both walks, yet it reports only the final text or message. If the flag were lost on the way into an array, the walk would simply charge exact lengths and each of those texts would come out the same, so only the saving would be gone.

The smallest way to see the charges is to give `spent` a third parameter, `exact`, that defaults to true and is passed on after a null poll. Existing calls keep their meaning, because true is already what `write_spending` assumes. A second helper would repeat the handling of the budget and of the two failure codes. Observing the mode through `out_text` cannot work, since the fallback to the exact walk exists precisely to hide the difference.

Small values show the rule best. For `[0.5,1]` the exact walk charges 3 for the brackets and the comma, 3 for `0.5` and 1 for `1`, which is 7, the length of the text. The inexact walk charges 3, then `spend::kLongestNumber`, which is 25, then 1, so 29. Today the helper can only report the 7. With the option, the expectation is written as `bound + 4`, and for `{"a":0.5}` it is `bound + 6`, because the brace and the member add 1 and 5.

Values without a fractional number have to cost the same in both modes, and that deserves its own list of texts: null, booleans, integers, empty containers and nested ones. Negative zero and `1e21` belong with them, because both equal their own truncation and so are still counted, at 1 and 5. Infinity also equals its truncation and costs the 4 bytes of `null`.

NaN is the odd case. It compares unequal to everything, including its truncation, so the inexact charge is the full bound of 25 although the text written is `null`. This is harmless, since the bound only has to be no smaller than the text. It does make a good check of the fallback: with a budget of 4 the first walk fails and the exact one succeeds with `null`, while with a budget of 3 both fail and the size message names 3 bytes.

The loop over many doubles already computes the real text length of each finite value, so it is the natural place to pin the charge of a walk more tightly than a lower limit. An integral `x` must cost exactly `length`, and any other must cost exactly the bound. The existing `ASSERT_GE` stays, because it states the property the fallback relies on, whatever the precise charge is.

The boundary test needs the most care. Its document holds 303 numbers, none of them integral: 300 with texts of 3 bytes, plus `-0.25`, `1e-7` and `12.5`. Their texts take 913 bytes and their bounds 7575, so the inexact cost is `size` plus 6662. At that budget the inexact walk must just succeed, and one byte below it must return -1. `out_text` must give the full text at both budgets, once from the first walk and once from the second. The loop runs over an evaluated value and a lazy one, so both walk functions are covered.

Next to it stands the case of a value nested too deep after those numbers, with a budget of `many.size() + 2100`. The present check sees only the nesting message. It does not show that the first walk ends differently: 2100 spare bytes are fewer than the 6662 extra that the bounds need, so the inexact walk returns -1 before it reaches the deep part, and the exact walk returns -2. I name the sequence `deep` so that it can be walked three times, and I keep the message check. A deep value on its own must give -2 in the inexact mode too.

Unread JSON data goes through its own function, which takes the number from whatever type the data stores. For `[0.5,2.0,-3]` the exact cost is 10: 4 for the structure, then 3, 1 and 2. The inexact cost is 32, because only `0.5` takes the bound; `2.0` is stored as a float but its value is integral. Neither walk may read the container, so the object's `read_state` must still be 0 after both, and the array's `cell` must still be empty.

I use `spend::kLongestNumber` where the bound appears in the new expectations, so that the bound is stated in one place; the mixed data is the exception, where a plain 32 is easier to check by hand. Exact totals for the inexact mode do tie the tests to its present rule, and a tighter bound later would mean revising them. I accept that, because a looser comparison would not notice a flag dropped in one branch. Polling and stopping do not depend on how numbers are charged, so I leave them aside.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs the walk with a budget and reports what was spent, or -1 (budget) / -2 (nesting) on failure.
-long long spent(const Value& v, std::uint64_t budget = 1 << 30) {
+// Runs the walk with a budget and reports what was spent, or -1 (budget) / -2 (nesting) on failure. When
+// not `exact`, the walk charges non-integral numbers a bound instead of the length of their text.
+long long spent(const Value& v, std::uint64_t budget = 1 << 30, bool exact = true) {
   JsonBuilder b;
   std::uint64_t left = budget;
-  auto r = write_spending(v, b, left, 0);
+  auto r = write_spending(v, b, left, 0, nullptr, exact);
   if (!r) return std::get<TooLarge>(r.error()).nested ? -2 : -1;
   return static_cast<long long>(budget - left);
 }
@@ -48,6 +49,33 @@
   // Escapes are not counted: five two-byte characters cost 12.
   EXPECT_EQ(spent(Value::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")), 12);
   EXPECT_EQ(spent(Value::string("\n")), 3);
+}
+
+// The inexact walk, which an output tries first, does not look for the shortest text of a number: a
+// non-integral one costs the longest text a number can have, everything else its own text length.
+TEST(Output, InexactWalkChargesNonIntegralNumbersTheBound) {
+  for (const char* text : {"null", "true", "false", "-12", "0", "[]", "{}", "[1,-20,300]",
+                           R"({"ab":[1,{"c":"d"}],"e":false})", "[[],[[]],{}]"})
+    EXPECT_EQ(spent(J(text), 1 << 30, false), static_cast<long long>(std::string(text).size())) << text;
+  EXPECT_EQ(spent(Value::number(-0.0), 1 << 30, false), 1);
+  EXPECT_EQ(spent(Value::number(1e21), 1 << 30, false), 5);
+  EXPECT_EQ(spent(Value::number(INFINITY), 1 << 30, false), 4);
+
+  const auto bound = static_cast<long long>(spend::kLongestNumber);
+  EXPECT_EQ(spent(J("0.5"), 1 << 30, false), bound);
+  EXPECT_EQ(spent(J("[0.5,1]"), 1 << 30, false), bound + 4);
+  EXPECT_EQ(spent(J(R"({"a":0.5})"), 1 << 30, false), bound + 6);
+  // The bound must fit whole; an output that has room for the text alone is still written.
+  EXPECT_EQ(spent(J("0.5"), spend::kLongestNumber, false), bound);
+  EXPECT_EQ(spent(J("0.5"), spend::kLongestNumber - 1, false), -1);
+  EXPECT_EQ(out_text(J("0.5"), 3), "0.5");
+  // NaN differs from its own integral part: it costs the bound too, though its text is "null".
+  EXPECT_EQ(spent(Value::number(NAN), 1 << 30, false), bound);
+  EXPECT_EQ(out_text(Value::number(NAN), 4), "null");
+  EXPECT_EQ(out_text(Value::number(NAN), 3), "!The result would exceed the size limit of 3 bytes");
+
+  EXPECT_GT(spent(nested_arrays(1000), 1 << 30, false), 0);
+  EXPECT_EQ(spent(nested_arrays(1001), 1 << 30, false), -2);
 }
 
 // Number lengths are counted without formatting: they must match the shortest text on every kind of
@@ -101,6 +129,9 @@
     ASSERT_EQ(spent(Value::number(x)), length) << text.Finalize();
     // The charge without finding the text never falls short of it.
     ASSERT_GE(spend::number_charge(x, false), static_cast<std::uint64_t>(length)) << text.Finalize();
+    // An inexact walk counts an integral number all the same and charges any other the bound.
+    const long long inexact = x == std::trunc(x) ? length : static_cast<long long>(spend::kLongestNumber);
+    ASSERT_EQ(spent(Value::number(x), 1 << 30, false), inexact) << text.Finalize();
     longest = std::max(longest, static_cast<std::uint64_t>(length));
   }
   EXPECT_EQ(longest, spend::kLongestNumber);  // "-0.0000012345678901234567": the bound is reached
@@ -144,6 +175,15 @@
     EXPECT_EQ(size, many.size());
     EXPECT_EQ(out_text(m, size), many);
     EXPECT_EQ(out_text(m, size + 1), many);
+    // None of the 303 numbers is integral: 300 have texts of 3 bytes, the others are "-0.25", "1e-7" and
+    // "12.5". The inexact walk charges each the bound; the output is the same where that just fits and
+    // one byte below, where only the exact walk succeeds.
+    const std::uint64_t bounded = size + 303 * spend::kLongestNumber - (300 * 3 + 5 + 4 + 4);
+    EXPECT_EQ(spent(m, bounded, false), static_cast<long long>(bounded));
+    EXPECT_EQ(spent(m, bounded - 1, false), -1);
+    EXPECT_EQ(spent(m, size, false), -1);
+    EXPECT_EQ(out_text(m, bounded), many);
+    EXPECT_EQ(out_text(m, bounded - 1), many);
     EXPECT_EQ(out_text(m, size - 1),
               "!The result would exceed the size limit of " + std::to_string(size - 1) + " bytes");
   }
@@ -151,7 +191,11 @@
   Items parts;
   parts.push_back(J(many));
   parts.push_back(nested_arrays(1001));
-  EXPECT_EQ(out_text(Value::sequence(std::move(parts)), many.size() + 2100),
+  const Value deep = Value::sequence(std::move(parts));
+  const std::uint64_t room = many.size() + 2100;
+  EXPECT_EQ(spent(deep, room, false), -1);  // the bounds use up the budget before the deep value
+  EXPECT_EQ(spent(deep, room), -2);
+  EXPECT_EQ(out_text(deep, room),
             "!A value is nested more than 1000 levels deep");
 }
 
@@ -186,7 +230,15 @@
   auto shared = Shared::create();
   Value v = lazy(std::make_shared<const Json>(Json::parse(R"({"a":[1,2,{"b":null}],"c":"d"})")), shared);
   EXPECT_EQ(spent(v), 30);
-  EXPECT_EQ(v.as_object().read_state, 0);  // not read by the walk
+  EXPECT_EQ(spent(v, 1 << 30, false), 30);  // its numbers are all integral
+  EXPECT_EQ(v.as_object().read_state, 0);   // not read by either walk
+  // Numbers are charged by their value, however the data stores them: 2.0 is integral, only 0.5 costs
+  // the bound.
+  Value mixed = lazy(std::make_shared<const Json>(Json::parse("[0.5,2.0,-3]")), shared);
+  EXPECT_EQ(spent(mixed), 10);
+  EXPECT_EQ(spent(mixed, 1 << 30, false), 32);
+  ASSERT_TRUE(mixed.as_array().lazy != nullptr);
+  EXPECT_FALSE(mixed.as_array().lazy->cell.has_value());
   EXPECT_EQ(out_text(v), R"({"a":[1,2,{"b":null}],"c":"d"})");
   EXPECT_EQ(json::to_text(*to_json_at(v, 0)), R"({"a":[1,2,{"b":null}],"c":"d"})");
   EXPECT_EQ(spent(lazy(std::make_shared<const Json>(Json::parse("[18446744073709551615]")), shared)), 22);
